The batch print dialog's check says nothing when the back text holds characters that Windows-1251 lacks, such as "☎" or "✓". The cards carry Windows-1251 text, so each such character becomes a question mark on every back, and the operator finds out only from the printed cards.

When backs are to be printed, the check should warn about this in one line, in the window's language, that names the characters concerned, including invisible ones. The warning should also appear when the cards' part could not be checked. Back texts that Windows-1251 can hold should give no new line.

The back text reaches the check as choice_.backText, a Unicode QString that can hold anything the operator types or pastes. The texts of a card are Windows-1251, and toCp1251 turns every character the code page lacks into '?'. In showLines the back text takes part only through backTooLong(dpi_, choice_.backText), which answers whether it runs out of its box. Nothing there looks at whether the text survives the conversion, so a short back text with a lost character passes as clean.

Take a batch with Sides::Both, the back text "Тел. ☎ 123 ✓" and cards without any problem of their own. Today, if the text fits its box, batchProblems has nothing to report and lines_ becomes an empty list, although the converted text is "Тел. ? 123 ?". With the change, lines_ holds one line: Текстът на гърба има знаци, които не могат да се отпечатат ("☎", "✓"): вместо тях ще излезе "?". The dialog offers to print anyway when there is any line, so the operator now gets that question for such a text. This is the difference a caller notices, and it is the one that is wanted.

I consider reporting this as an output::CheckProblem, but none of its kinds means a lost character, and its detail is itself Windows-1251, so it could not carry the character to be named. The fault also belongs to the text as typed, before any card exists. The right place is therefore where the QString is still at hand and the lines are put together. A small helper, backTextLines, takes the BatchChoice and returns either no line or one. It needs no measuring and no stored state, so it can simply run again whenever the lines are built.

To find the characters I ask cp1251::encode about each code point. It answers '?' both for a character the code page lacks and for '?' itself, so a question mark that the operator really typed has to be excluded first. Going through toUcs4 rather than single QChars keeps a character outside the basic plane, such as an emoji, in one piece instead of reporting two surrogates. Characters like "№" and "€" are in Windows-1251 and stay unreported.

Naming the characters needs some care. Text pasted from a web page often brings a zero-width space or a thin space, and an emoji may be followed by a variation selector. Between quotes these would look like nothing, or would attach themselves to the quote. Anything that is not printable, is a space or is a combining mark is therefore named by its code point, for example U+200B. Each character is named once, in the order of the text. A back text written in an alphabet the code page lacks would make the line very long, so after eight characters the list ends in an ellipsis.

The warning comes first in showLines, before the problems from batchProblems, because it concerns every back and not one row of the list. It depends on output::hasBacks(choice.sides), so a job of fronts alone gets no line whatever the back text holds. showLines reads choice_, so the warning follows the sides and the text of the last choice.

There is a second place where lines are set: the failure branch of cardsPartDone, which today stores the failure text alone. If a photo folder cannot be listed, the operator may still print anyway, and the lost characters are just as true then. That branch therefore gives the failure first and the back's warning after it: with the example text, two lines instead of one. With a back text that converts whole, it still gives exactly the failure line.

A test should pin down the example above with Sides::Both, and the same text with Sides::Front giving no line. It should also cover a text with "№", "€" and a typed "?" that stays clean, a repeated character named once, U+200B named by its code point, and nine different lost characters ending in the ellipsis. One more case should use an unlistable photo folder and expect the failure followed by the warning. The command-line check probably has no such line, so any test that compares the two should keep to back texts that Windows-1251 can hold.

@@ -2,12 +2,62 @@
 
 #include "CardCheck.h"
 #include "CheckParts.h"
+#include "Cp1251.h"
 #include "QtText.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// How many lost characters a warning names before it ends in an ellipsis.
+constexpr std::size_t LostCharactersNamed = 8;
+
+// The characters of `text` that Windows-1251 lacks, each once, in the order of the text:
+// toCp1251 makes each of them '?'.
+std::vector<char32_t> lostCharacters(const QString& text)
+{
+    std::vector<char32_t> lost;
+    for (const char32_t character : text.toUcs4()) {
+        if (character == U'?' || cp1251::encode(character) != '?')
+            continue;
+        if (std::find(lost.begin(), lost.end(), character) == lost.end())
+            lost.push_back(character);
+    }
+    return lost;
+}
+
+// A character in quotes, or its code point when it would not be seen between them (a
+// space, a combining mark, a zero-width character).
+QString characterName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUtf8("\"%1\"").arg(QString::fromUcs4(&character, 1));
+    return QString::fromUtf8("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line for a back text that would print with '?' in place of some characters;
+// nothing when no back is printed or the text prints as it is.
+QStringList backTextLines(const BatchChoice& choice)
+{
+    if (!output::hasBacks(choice.sides))
+        return {};
+    const std::vector<char32_t> lost = lostCharacters(choice.backText);
+    if (lost.empty())
+        return {};
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(lost.size(), LostCharactersNamed); ++i)
+        names << characterName(lost[i]);
+    if (lost.size() > LostCharactersNamed)
+        names << QString::fromUtf8("…");
+    return QStringList {QString::fromUtf8("Текстът на гърба има знаци, които не могат да се отпечатат (%1): "
+                                          "вместо тях ще излезе \"?\".")
+                            .arg(names.join(QStringLiteral(", ")))};
+}
+
+} // namespace
 
 BatchCheck::BatchCheck(BatchCheckInputs inputs, QObject* parent) : QObject(parent), inputs_(std::move(inputs))
 {
@@ -109,7 +159,7 @@
         return;
     joinWorker();
     if (!failure.isEmpty()) {
-        lines_ = QStringList {failure};
+        lines_ = QStringList {failure} + backTextLines(choice_); // known without the cards
         emit finished();
         return;
     }
@@ -140,7 +190,7 @@
 {
     const std::vector<output::CheckProblem>& cardsPart = cardsParts_.at({dpi_.x, dpi_.y});
     const bool backs = output::hasBacks(choice_.sides);
-    QStringList lines;
+    QStringList lines = backTextLines(choice_); // every back's, so before the rows'
     for (const output::CheckProblem& problem :
          output::batchProblems(cardsPart, rows_, backs && backTooLong(dpi_, choice_.backText), choice_.sides,
                                inputs_.code.back))
